The writer's tests check little of what its header promises beyond whole golden files. The caller's records are documented as read-only, yet one test compares two arrays of them, and the variation cases compare none. The test clock always says 7 March 2024, so month, day and year handling goes untried on other dates. Location ordering and fixed-width field text have no direct checks. Please cover these, along with the largest bit rate that fits 32 bits and a polynomial using exactly ten coefficients, so a regression points at the rule it broke.

The end-to-end test compares the written text and the input dump with golden files, and then checks that the caller's records were left alone. That last check is narrow. It runs std::memcmp over measru1 and polynomials, comparing r with a second WriterRecords called untouched. Any other member of WriterRecords could change during the call and the test would still pass. The comment above the two checks says that the caller's records are read only, which promises more than the checks verify.

The public header makes the same promise for WriteTMATS: the records are only read. The const on the formats pointer does not enforce this, because PCM_FORMAT_INFO holds plain pointers to its arrays, and code with a const record can still write through them. A test is therefore the only thing that catches a stray in-place sort or a trimmed name, and it has to look at everything the records reach.

Comparing all of r with untouched would not work. The format records contain pointers into their own WriterRecords object, so two separately built objects differ in those pointers even when their contents match. Comparing member by member avoids that, but it needs a list that someone must extend with each new array. I prefer to take the bytes of r before the call and compare them with the bytes of the same r afterwards.

RecordBytes does that by copying sizeof r bytes into a std::string. Since both copies come from one object at one address, the pointers must match too, and that is useful: a writer that redirected one of them would be caught. Padding is compared only with itself, so it causes no false difference. The arrays are direct members of WriterRecords, so the copy includes what the pointers lead to, and both arrays compared today are covered by it.

I use EXPECT_TRUE with == instead of EXPECT_EQ on the two strings. EXPECT_EQ would print both byte strings on a failure, which is a large block of binary data that helps nobody. The assertion's own line, together with the SCOPED_TRACE name inside the variations loop, is enough to tell which call wrote to the records.

The variations loop needs the same check, because its cases take the writer down paths that the end-to-end test does not reach. The snapshot has to be taken after c.change(r), since the change is the test's own doing. A snapshot taken before it would fail in any case that alters a record. The check comes straight after the ASSERT_EQ on the return value, before the text is searched.

The second weakness is the clock. Clock takes an hour, a minute and a second, but it fixes the year at 2024, tm_mon at 2 and the day at 7. Every expected date is therefore March 7. Code that treated tm_mon correctly only for single-digit months, or printed the year's last two digits without padding, would pass. I leave Clock as it is, because its callers rely on that date, and add OnDate, which moves a given time of day to another date.

OnDate takes the month counted from 1, while std::tm counts from 0, so the expected strings can be read directly against the arguments. For example, 31 December 1999 at 23:59:59 becomes tm_year 99, tm_mon 11 and tm_mday 31. According to the formats stated in the writer's header, ShortDate gives "12/31/99" and CommentTime gives "12/31/1999 11:59:59 PM". With the present helper no test can ask for that date at all.

The other dates are chosen for their digits. The year 2000 gives "00" as the short year, which shows both the modulo and the zero padding. The year 2105 gives "05", which a writer that merely printed tm_year, or subtracted 100 from it, would get wrong, since tm_year is 205 there. The hours 0, 1, 11, 13 and 23 exercise the conversion to a 12-hour clock, including midnight shown as 12. One variation also sends the 1999 clock through the whole writer with an empty creation date, so the date attributes are checked in the real output.

Next come two limits in the variation table. The bit rate case uses 3e10 and expects -2147483648, which shows what happens well beyond 32 bits but not where that behaviour starts. A BitRate of 2147483647 is the largest value that a signed 32-bit integer holds, so it should appear as "P-1\D2:2147483647;". I also require that no "P-1\D2:-" appears, so a limit placed one too low is reported clearly.

The coefficient case sets Count to 11 and expects the list to end at index 9. POLYNOMIAL_INFO declares A with ten elements, so a Count of 10 is the largest that is valid without any limiting. It should give the same three outcomes: "C-1\CO\N:9;", "C-1\CO-9:0;" and no "C-1\CO-10:". A guard that rejected ten as well as eleven would drop the last coefficient, and the present case might not reveal that as the cause.

SortedLocations is declared as a stable sort by MeasID and then ElemNum, and I want that stated outside a golden file. The test sets one COMP entry to 10 and the other to 2, because 2 comes first as a number while "10" comes first as text. It also gives both BAD entries the number 2, so only stability decides their order. Each result is compared whole with the source entry it should come from, using std::memcmp. DB_MEASRU_INFO has only char arrays, single characters and 16-bit fields laid out without gaps, so that comparison is sound.

FieldText matters for the same reason that RecordBytes does: the records come from outside, and a fixed field may be filled to its last byte with no terminator. Its body uses strnlen with the array size, so four letters in a four-byte array give all four, and a zero in third place gives two. I repeat the check on FormatID inside a real record. FormatVersion follows it directly there, so reading past the end would add visible characters to the result.

I call these helpers directly because their header already declares them in the tessin namespace, and the file already calls make_word_mask and WriteTmatsAt in the same way. The alternative is more golden files, but one wrong byte in such a file does not say whether the date, the order or the field text is at fault. The golden comparisons stay, since they alone check the complete layout. No production code has to change, and the expected values follow from the declared formats and the limits already under test.

@@ -149,6 +149,18 @@
     return t;
 }
 
+// The same time of day on another date; the month counts from 1 here.
+std::tm OnDate(std::tm t, int year, int month, int day) {
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    return t;
+}
+
+// Every byte of the records, the pointers between them included. Only copies taken from the same
+// object compare equal, so take one before a call and one after it.
+std::string RecordBytes(const WriterRecords& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -164,16 +176,16 @@
 
 TEST_F(WriteTmats, TextAndDumpOfHandBuiltRecords) {
     WriterRecords r;
-    WriterRecords untouched;
+    const std::string before = RecordBytes(r);
     std::string out = dir_.File("out.tmt");
     // The clock is passed in, so the output can be compared byte for byte with the golden files.
     ASSERT_EQ(tessin::WriteTmatsAt(out.c_str(), r.formats, 2, Clock(12, 5, 9)), 0);
     EXPECT_STREQ(GetErrMsg(), "");
     EXPECT_EQ(ch10fix::ReadText(out), Golden("write_tmats.tmt"));
     EXPECT_EQ(ch10fix::ReadText(DumpPath()), Golden("write_tmats.dump"));
-    // The caller's records are read only: word locations keep their order.
-    EXPECT_EQ(std::memcmp(r.measru1, untouched.measru1, sizeof r.measru1), 0);
-    EXPECT_EQ(std::memcmp(r.polynomials, untouched.polynomials, sizeof r.polynomials), 0);
+    // The caller's records are read only: no byte of them changes, so word locations keep their
+    // order too. EXPECT_TRUE keeps a failure from printing the records' raw bytes.
+    EXPECT_TRUE(RecordBytes(r) == before);
 }
 
 // Changes to the records or the clock, and the lines they must give.
@@ -196,14 +208,24 @@
          {"C-1\\CO\\N:9;", "C-1\\CO-9:0;"}, {"C-1\\CO-10:"}},
         {"bit rate beyond 32 bits", [](WriterRecords& r) { r.formats[0].BitRate = 3e10; }, Clock(12, 5, 9),
          {"P-1\\D2:-2147483648;"}, {}},
+        // The largest values on the near side of the two limits above.
+        {"ten coefficients", [](WriterRecords& r) { r.polynomials[0].Count = 10; }, Clock(12, 5, 9),
+         {"C-1\\CO\\N:9;", "C-1\\CO-9:0;"}, {"C-1\\CO-10:"}},
+        {"largest 32-bit bit rate", [](WriterRecords& r) { r.formats[0].BitRate = 2147483647; }, Clock(12, 5, 9),
+         {"P-1\\D2:2147483647;"}, {"P-1\\D2:-"}},
+        {"last second of 1999", [](WriterRecords& r) { r.formats[0].CreationDate[0] = '\0'; },
+         OnDate(Clock(23, 59, 59), 1999, 12, 31),
+         {"on 12/31/1999 11:59:59 PM;", "G\\OD:12/31/99;", "G\\UD:12/31/99;"}, {}},
     };
     // Each case starts from fresh records, so one case's change never leaks into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriterRecords r;
         c.change(r);
+        const std::string before = RecordBytes(r);
         std::string out = dir_.File("v.tmt");
         ASSERT_EQ(tessin::WriteTmatsAt(out.c_str(), r.formats, 2, c.clock), 0);
+        EXPECT_TRUE(RecordBytes(r) == before) << "the writer changed the caller's records";
         std::string text = ch10fix::ReadText(out);
         for (const std::string& line : c.present) EXPECT_NE(text.find(line), std::string::npos) << line;
         for (const std::string& line : c.absent) EXPECT_EQ(text.find(line), std::string::npos) << line;
@@ -257,4 +279,65 @@
     }
 }
 
+// The short date is month, day and year modulo 100, two digits each; the comment time carries the
+// full year and a 12-hour clock.
+TEST(WriterClockTexts, Cases) {
+    struct Case {
+        std::tm clock;
+        std::string shortDate;
+        std::string commentTime;
+    } cases[] = {
+        {Clock(1, 2, 3), "03/07/24", "03/07/2024 01:02:03 AM"},
+        {Clock(11, 59, 59), "03/07/24", "03/07/2024 11:59:59 AM"},
+        {OnDate(Clock(23, 59, 59), 1999, 12, 31), "12/31/99", "12/31/1999 11:59:59 PM"},
+        {OnDate(Clock(13, 0, 0), 2000, 1, 1), "01/01/00", "01/01/2000 01:00:00 PM"},
+        {OnDate(Clock(0, 0, 0), 2105, 10, 9), "10/09/05", "10/09/2105 12:00:00 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commentTime);
+        EXPECT_EQ(tessin::ShortDate(c.clock), c.shortDate);
+        EXPECT_EQ(tessin::CommentTime(c.clock), c.commentTime);
+    }
+}
+
+// Locations are sorted by MeasID, then by ElemNum as a number; entries equal in both keep the
+// caller's order, and the caller's own array is not reordered.
+TEST(WriterLocations, SortedCopy) {
+    WriterRecords r;
+    // The two COMP entries: as text, "10" would come before "2".
+    r.measru1[1].ElemNum = 10, r.measru1[2].ElemNum = 2;
+    // The two BAD entries now tie, so 4 must stay ahead of 5.
+    r.measru1[4].ElemNum = 2, r.measru1[5].ElemNum = 2;
+    const std::string before = RecordBytes(r);
+    // Indexes into measru1 in the sorted order: BAD, BAD, COMP, COMP, SPD, T2.
+    const std::vector<std::size_t> order = {4, 5, 2, 1, 3, 0};
+    const std::vector<DB_MEASRU_INFO> sorted = tessin::SortedLocations(r.formats[0]);
+    ASSERT_EQ(sorted.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(std::memcmp(&sorted[k], &r.measru1[order[k]], sizeof sorted[k]), 0)
+            << "place " << k << " holds " << tessin::FieldText(sorted[k].MeasID) << " " << sorted[k].ElemNum;
+    }
+    EXPECT_TRUE(RecordBytes(r) == before);
+
+    // The count decides how much is read, not the array behind it.
+    r.formats[1].NumMeasRUEntries = 0;
+    EXPECT_TRUE(tessin::SortedLocations(r.formats[1]).empty());
+}
+
+// A field's text ends at its first zero byte, or at the field's end when it has none.
+TEST(WriterFieldText, StopsAtZeroOrFieldEnd) {
+    const char full[4] = {'A', 'B', 'C', 'D'};
+    const char cut[4] = {'A', 'B', '\0', 'D'};
+    const char empty[4] = {};
+    EXPECT_EQ(tessin::FieldText(full), "ABCD");
+    EXPECT_EQ(tessin::FieldText(cut), "AB");
+    EXPECT_EQ(tessin::FieldText(empty), "");
+
+    // In a record the next field follows directly, and none of its text may be taken along.
+    WriterRecords r;
+    PCM_FORMAT_INFO& f = r.formats[0];
+    std::memset(f.FormatID, 'X', sizeof f.FormatID);
+    EXPECT_EQ(tessin::FieldText(f.FormatID), std::string(sizeof f.FormatID, 'X'));
+}
+
 }  // namespace
